When an order sheet titles both the buyer and the recipient, for example "买家姓名" followed by "收货人姓名", the automatic mapping picks whichever column comes first. The buyer's name or phone can therefore end up on a parcel meant for someone else. A title that starts with "买家" should fill a caption only when no other title fits it. "买家留言" must still be found when nothing else matches that caption.

looseForm drops blanks, punctuation, symbols and "的", and then cuts one leading "收货人", "收件人" or "买家" when something follows it. The three prefixes are treated as equals, so "买家姓名" and "收货人姓名" both become "姓名". automaticMapping makes two passes, one exact and one loose, and within a pass a caption takes the first title that equals the wanted name. Once both titles have the same loose form, only the column order decides between them. The buyer and the recipient are often different people, with gifts for instance, so the choice should not depend on how the sheet is laid out.

Take the titles "买家姓名", "收货人姓名", and assume that "姓名" is one of the usual names of the name caption, which it probably is. Neither title is likely to match exactly. In the present loose pass both give "姓名", and the caption gets "买家姓名" because it comes first. With the new order, the second pass keeps "买家姓名" whole and reduces only "收货人姓名" to "姓名", so the caption gets "收货人姓名". For a sheet whose only message title is "买家留言", the second pass finds nothing, and the third pass reduces the title to "留言" and matches it as today.

I considered removing "买家" from the prefixes, but then "买家留言" would no longer reduce to "留言", and a sheet that names only the buyer would lose its match. Listing "收货人姓名" and similar titles as exact names would also work for those spellings, but it would miss variants with brackets or blanks and would need an entry for every caption. A third pass states the preference once for all captions. It fits the existing rule that stronger matches are made before weaker ones, because the loop already skips captions that are filled. I name the passes with a small enum, since the present bool cannot express three steps, and looseForm takes a flag that says whether "买家" is cut as well.

The preference applies to every caption, including the message. If a sheet has "买家留言" and another title that matches the message caption loosely without that prefix, the other title now wins whatever the order of names or columns. That follows from the same rule, and I accept it. Exact matches still come first. A mapping that is already remembered for a title row takes precedence over the automatic one in proposedMapping, so a sheet that was mapped to the buyer's column and remembered keeps that choice until the user changes it.

A test should pin down the pair "买家姓名", "收货人姓名" in both column orders and expect "收货人姓名" each time. It should do the same for a pair of phone titles. It should also check that "买家留言" alone still fills the message caption, and that "买家姓名" is still taken when the sheet has no other name title.

@@ -63,10 +63,17 @@
     return title.trimmed();
 }
 
+// How a title may match a name, the surest way first.
+enum class Match {
+    Exact,
+    Loose,
+    LooseBuyer, // loosely, and a leading "买家" ignored too
+};
+
 // A title as loosely compared: without blanks, punctuation and brackets
-// (ASCII and full-width), "的", and a leading "收货人", "收件人" or "买家"
-// when something follows it.
-QString looseForm(const QString& title)
+// (ASCII and full-width), "的", and a leading "收货人" or "收件人" when
+// something follows it; with DROPBUYER a leading "买家" likewise.
+QString looseForm(const QString& title, bool dropBuyer)
 {
     QString loose;
     for (const QChar c : title) {
@@ -75,8 +82,10 @@
         loose.append(c);
     }
     loose = loose.toCaseFolded();
-    for (const QString& prefix :
-         {QStringLiteral("收货人"), QStringLiteral("收件人"), QStringLiteral("买家")}) {
+    QStringList prefixes = {QStringLiteral("收货人"), QStringLiteral("收件人")};
+    if (dropBuyer)
+        prefixes.append(QStringLiteral("买家"));
+    for (const QString& prefix : std::as_const(prefixes)) {
         if (loose.size() > prefix.size() && loose.startsWith(prefix))
             return loose.mid(prefix.size());
     }
@@ -104,10 +113,13 @@
     QVector<bool> taken(titles.size(), false);
     // Each caption takes the first title equal to the caption itself, else
     // to its usual names in order; every exact match is made before any
-    // loose one, and a title fills one caption only.
-    for (const bool loose : {false, true}) {
-        const auto form = [loose](const QString& text) {
-            return loose ? looseForm(text) : normalised(text);
+    // loose one, and a title fills one caption only. The buyer need not be
+    // the recipient: "买家姓名" counts only where no "收货人姓名" or other
+    // title fits, wherever its column stands.
+    for (const Match match : {Match::Exact, Match::Loose, Match::LooseBuyer}) {
+        const auto form = [match](const QString& text) {
+            return match == Match::Exact ? normalised(text)
+                                         : looseForm(text, match == Match::LooseBuyer);
         };
         for (int i = 0; i < captions.size(); ++i) {
             if (!mapping.at(i).isEmpty())
